The merge test covers windows that keep a picture's aspect ratio and add black bars, but it never opens the composition with `u32Stretch` set to 1. Check that in this mode every picture fills its window without bars, so that a regression there is noticed.

The comment above `MergeEnlargesAndReducesIntoTheWindows` describes four windows of 320x180 in a 640x360 output, where one picture is 4:3 and gets bars. The open record has a field `u32Stretch`, documented as 0 for keeping the aspect with black bars and 1 for filling the window. The present test describes and checks only the barred result, so a library that ignored the value 1 would still pass it.

I extend this test rather than write a separate one, because the pictures, the open record `o` and the process record `proc` are already set up when the last chroma check finishes. Only the stretch value and the output buffer have to differ. The first handle is probably closed by then, so I reset `h` and open a second one. The new buffer starts at 77, which is neither black luma nor neutral chroma, so an unwritten chroma byte fails the check, and so do unwritten luma pixels wherever the ramp is not near 77.

With stretching, all four windows should show the same ramp from edge to edge. One formula on `x % 320` therefore covers the whole output and also confirms that the other three pictures still fill their windows. At x 40 of a window the expected luma is 16 + 219 * 40 / 319, which is 43 in integer arithmetic. If the fourth picture still had its bar there, the pixel would be 16, a difference of 27 against a tolerance of 6. At x 310 the expected value is 228, and a bar would again give 16. The centre says little, because both modes give nearly the same value there, so the check has to cover the full width.

The tolerance of 6 leaves room for rounding and for filter behaviour at the picture edges. I sample every seventh row, since the ramp does not vary vertically, but I check every chroma byte for 128. The comment above the test also has to mention the second composition, because its statement about bars holds only for the first one.

@@ -116,7 +116,8 @@
 
 // Four windows of 320x180 in 640x360: two inputs are enlarged (swscale),
 // one reduced and one copied (libyuv); one is 4:3 and gets bars. Each
-// window shows its ramp; everything outside the pictures is black.
+// window shows its ramp; everything outside the pictures is black. Composed
+// again with u32Stretch 1, every picture fills its window and no bars remain.
 TEST_F(ZqImgTest, MergeEnlargesAndReducesIntoTheWindows) {
   const u32 W = 640, H = 360;
   const struct {
@@ -170,6 +171,22 @@
     }
   }
   for (size_t c = W * H; c < out.size(); ++c) ASSERT_EQ(out[c], 128) << "chroma byte " << c;
+
+  // Stretched, the 176x144 input spans its window like the other three.
+  o.u32Stretch = 1;
+  std::vector<u8> filled(out.size(), 77);
+  proc.pu8OutY = filled.data();
+  h = nullptr;
+  ASSERT_EQ(loader_.Entry<PFN_ImageUnitOpen>(LOAD_DLL_ZQIMG, IMG_Open)(&h, &o, 1, IMG_PROC_MERGE), 0);
+  ASSERT_EQ(loader_.Entry<PFN_ImageUnitProcess>(LOAD_DLL_ZQIMG, IMG_Process)(h, &proc, nullptr), 0);
+  loader_.Entry<PFN_ImageUnitClose>(LOAD_DLL_ZQIMG, IMG_Close)(h);
+  for (u32 y = 0; y < H; y += 7) {
+    for (u32 x = 0; x < W; ++x) {
+      const int expect = 16 + 219 * static_cast<int>(x % 320) / 319;
+      ASSERT_NEAR(filled[static_cast<size_t>(y) * W + x], expect, 6) << "stretched x " << x << " y " << y;
+    }
+  }
+  for (size_t c = W * H; c < filled.size(); ++c) ASSERT_EQ(filled[c], 128) << "stretched chroma byte " << c;
 }
 
 namespace {
